The chain tests say that the latest result's selections must be used instead of older ones, but they barely check it. The older record in the test store holds a single entry with text and no tile. If chaining fell back to that record or mixed its entries in, the results would look the same. Give the older record a tile that opens, both in the stacking test and where chaining must stop silently, and show that this tile can be chained. Also cover a store whose latest record does not come last.

The comment on `store_with` promises that the 2020 record makes the choice of record matter. Its selections are one entry, `{"text": "old"}`, with no `qnr_path`. Such an entry cannot contribute a tile, so the tests would notice if the old record were used in place of the new one in the stacking test, but not if both records were read together. The promise is stronger than what the data can prove.

The silent stops show the gap most clearly. With an empty `Json::array()` under the 2026 key, the test expects no outcome. Suppose `chain_last_result` skipped an empty latest record and went on to the 2020 one. It would find only the text entry, open no tile and still return `nullopt`, so `EXPECT_FALSE` would pass for the wrong reason. The same holds for the latest record that has just a `png_path` and for the one that points at the unreadable `qnr_tiles/bad.qnr`. The header of the chain lists "latest record without entries" and "no tile opened" as stops in their own right, so a fallback would be a real fault.

I therefore let the caller of `store_with` choose what the older record holds, through a third parameter whose default is the present text entry. Calls with two arguments keep building the same store. I could instead put a `qnr_path` into the fixed 2020 entry, but the tile behind it has to exist in the `DataDir` of the particular test, and `store_with` has no access to that folder. Passing the selections in keeps file creation in the tests, where it already happens. A small helper, `tile_selection`, wraps one container reference as a selections list, because several places now need exactly that form. It also gives the entry a text, so that the clause takes its text from the entry.

In the stacking test the older record gets a tile of 130 by 10 pixels. Today, if both records were read, the count would still be 3, because the text entry adds no tile. With the new store the same fault gives a count of 4 and fails `EXPECT_EQ(out->count, 3)`. The tile is also wider than the 120-pixel tile `c.qnr`, so it would probably widen the sheet as well.

In `silentStops` the empty latest record now sits beside an older tile of 6 by 5 pixels. A fallback would return an outcome with one tile and fail the check, whereas the correct behaviour still returns `nullopt`. I pass the same older selections in the `png_path` and `bad.qnr` cases, so the three stops that have a record under the 2026 key are equally strict. The case of the empty store needs nothing, since it has no records to choose from.

These negative checks are worth something only if the older tile really can be chained. Otherwise a mistake in the fixture would make them pass silently, which is the weakness I want to remove. So the test ends by putting the same selections under the 2026 key and expecting `joined_from` to name `qnr_tiles/older.qnr`. This has to come after the check that `joined/chain` does not exist, because a successful chain writes files.

There is a second gap: `store_with` always places the later key last, so "latest" and "last in the store" mean the same record. `ResultsStore` keeps insertion order, while its `latest_key` is documented as the greatest key, and a record can be inserted at any position. The new test builds a store with the 2026 record first and the 2025 record second. Taking the last record would give a sheet of 6 by 5 pixels from `older.qnr`; taking the greatest key gives 8 by 4 from `newer.qnr`. I infer that `chain_last_result` probably goes through `latest_key`, which fits the header's wording about the latest record.

For that test I build the store directly instead of adding an ordering switch to `store_with`. One test needs the reversed order, and seeing both keys written out makes the point clearer than a boolean argument would. I check `joined_from` as well as the size of the decoded sheet, so the description and the picture both have to come from the newer record.

@@ -29,10 +29,17 @@
     return Json(std::vector<double>(7, v));
 }
 
+// The selections of a record whose one entry is the given container.
+Json tile_selection(const std::string& qnr_rel) {
+    return Json::array({Json{{"text", "One tile"}, {"qnr_path", qnr_rel}}});
+}
+
 // The extra 2020 record makes the choice of record matter: callers pass a later key, and its
-// selections must be used instead of the old ones.
-quenor::ResultsStore store_with(const std::string& key, Json selections) {
-    return quenor::ResultsStore(Json{{"2020-01-01 00:00:00.000000", {{"selections", {{{"text", "old"}}}}}},
+// selections must be used instead of the older ones. An older record with a tile that opens also
+// shows when the two are mixed, or when the older one stands in for the latest.
+quenor::ResultsStore store_with(const std::string& key, Json selections,
+                                Json older = Json::array({Json{{"text", "old"}}})) {
+    return quenor::ResultsStore(Json{{"2020-01-01 00:00:00.000000", {{"selections", std::move(older)}}},
                                      {key, {{"selections", std::move(selections)}}}});
 }
 
@@ -109,7 +116,9 @@
           data.container("qnr_tiles/c.qnr", fixtures::solid(120, 20, BLUE), Json{{"text", "Third"}})}},
     };
     const std::string key = "2026-03-14 19:15:02.123456";
-    const auto out = chain_last_result(store_with(key, sel), data.root(), quenor::times::now());
+    // This tile opens, but it belongs to the older record and must not be counted.
+    const Json older = tile_selection(data.container("qnr_tiles/older.qnr", fixtures::solid(130, 10, RED)));
+    const auto out = chain_last_result(store_with(key, sel, older), data.root(), quenor::times::now());
     ASSERT_TRUE(out.has_value());
     EXPECT_EQ(out->count, 3);
 
@@ -182,22 +191,44 @@
     EXPECT_EQ(again->description["aggregated_tensors"], Json::object());
 }
 
+TEST(Chain, greatestKeyIsLatestWhateverTheStoreOrder) {
+    fixtures::DataDir data;
+    const Json newer = tile_selection(data.container("qnr_tiles/newer.qnr", fixtures::solid(8, 4, BLUE)));
+    const Json older = tile_selection(data.container("qnr_tiles/older.qnr", fixtures::solid(6, 5, GREEN)));
+    // store_with puts the latest record last; here it comes first.
+    const quenor::ResultsStore store(Json{{"2026-01-01 00:00:00.000000", {{"selections", newer}}},
+                                          {"2025-01-01 00:00:00.000000", {{"selections", older}}}});
+    const auto out = chain_last_result(store, data.root(), quenor::times::now());
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(out->description["joined_from"], Json::array({"qnr_tiles/newer.qnr"}));
+    EXPECT_EQ(decode_image(quenor::read_file(data.at(out->png_rel).string())).size(), QSize(8, 4));
+}
+
 TEST(Chain, silentStops) {
     fixtures::DataDir data;
     const auto now = quenor::times::now();
     EXPECT_FALSE(chain_last_result(quenor::ResultsStore(), data.root(), now));
-    EXPECT_FALSE(
-        chain_last_result(store_with("2026-01-01 00:00:00.000000", Json::array()), data.root(), now));
+    // The older record's tile opens, so falling back to it would give an outcome.
+    const Json older = tile_selection(data.container("qnr_tiles/older.qnr", fixtures::solid(6, 5, GREEN)));
+    EXPECT_FALSE(chain_last_result(store_with("2026-01-01 00:00:00.000000", Json::array(), older),
+                                   data.root(), now));
     // The image does exist, so the refusal comes from the missing qnr_path and not from a missing
     // file.
     data.png("joined/j.png", fixtures::solid(4, 4, RED));
     // Right after a join the latest result has only png_path.
-    EXPECT_FALSE(chain_last_result(store_with("2026-01-01 00:00:00.000000", {{{"png_path", "joined/j.png"}}}),
-                                   data.root(), now));
+    EXPECT_FALSE(chain_last_result(
+        store_with("2026-01-01 00:00:00.000000", {{{"png_path", "joined/j.png"}}}, older), data.root(), now));
     fixtures::write_bytes(data.at("qnr_tiles/bad.qnr"), "QNR");
     EXPECT_FALSE(chain_last_result(
-        store_with("2026-01-01 00:00:00.000000", {{{"qnr_path", "qnr_tiles/bad.qnr"}}}), data.root(), now));
+        store_with("2026-01-01 00:00:00.000000", {{{"qnr_path", "qnr_tiles/bad.qnr"}}}, older), data.root(),
+        now));
     // The fixture created "joined" itself when it wrote the image, so only the chain subfolder can
     // show that no output was started.
     EXPECT_FALSE(fs::exists(data.at("joined/chain")));
-}
+    // Under the latest key the same older selections do chain, so the stops above were not due to
+    // a bad tile.
+    const auto chained =
+        chain_last_result(store_with("2026-01-01 00:00:00.000000", older), data.root(), now);
+    ASSERT_TRUE(chained.has_value());
+    EXPECT_EQ(chained->description["joined_from"], Json::array({"qnr_tiles/older.qnr"}));
+}
